The version dialog's description can name only the server's version, and only once. Let translations of it also show the installed version through {1}, with {0} and {1} in any order and as often as needed, so players see which version they have.

The description comes from LocalizedTextOr under version_dialog_description, with kDescription as the English fallback. The code then looks for the first {0} and puts data, the server's answer, in its place. No other placeholder has a meaning, so a translator who wants to contrast the new version with the installed one cannot do so. The component already holds that value in its version member, so only the text filling is missing.

I want {1} to stand for version and both placeholders to work wherever a translation puts them. A second find and replace for {1} after the existing one would be shorter, but it would also search the text that has just been inserted, so an answer that happened to contain {1} would be altered. It would also keep the rule that only the first occurrence counts, which is awkward for a sentence that names a version twice. A single pass from left to right that continues after each inserted value avoids both problems. It fits in a small function beside SetText, since it needs nothing from the controller.

Take an answer of 0.9.0 and an installed version of 0.8.1. The translation "Installed {1}, latest {0}." gives "Installed {1}, latest 0.9.0." today and will give "Installed 0.8.1, latest 0.9.0." The translation "{0} is out. Get {0}." gives "0.9.0 is out. Get {0}." today, and both places will be filled. kDescription contains one {0} and no {1}, so the English fallback reads the same as before, and I leave its wording alone.

A brace that starts neither placeholder, such as {2} or a lone one at the end of the text, has to stay as it is, and the scan must still move past it. The answer is inserted exactly as received, as it is now. A test should pin down both placeholders in reversed order, a repeated {0}, an unknown {2}, and an answer that itself contains {1}. The comment about replacing only the first occurrence becomes false, so it has to go.

@@ -35,6 +35,23 @@
 constexpr const char* kDescription =
     "New version {0} found. \n\nPlease close App and install new version.\n\nAll progress will be deleted "
     "now.";
+
+// Puts the server's answer for {0} and the app's own version for {1}, wherever a translation has
+// them. The scan goes on behind each inserted value, so braces inside a value are left alone.
+std::string FillDescription(std::string text, const std::string& answer, const std::string& installed) {
+    std::string::size_type at = 0;
+    while ((at = text.find('{', at)) != std::string::npos) {
+        const bool isAnswer = text.compare(at, 3, "{0}") == 0;
+        if (!isAnswer && text.compare(at, 3, "{1}") != 0) {
+            ++at;
+            continue;
+        }
+        const std::string& value = isAnswer ? answer : installed;
+        text.replace(at, 3, value);
+        at += value.size();
+    }
+    return text;
+}
 
 // A missing object or one without a Text is skipped, so a dialog that lacks some of its parts
 // still shows the rest.
@@ -153,10 +170,9 @@
         if (auto* dialog = dialog_.Get()) dialog->SetActive(true);
         if (auto* button = button_.Get()) button->SetActive(true);
         SetText(title_.Get(), LocalizedTextOr("version_dialog_title", "Version"));
-        std::string text = LocalizedTextOr("version_dialog_description", kDescription);
-        // The 3 is the length of the placeholder. Only its first occurrence is replaced, and a
-        // translation without it is shown unchanged.
-        if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, data);
+        // A translation without placeholders is shown unchanged.
+        const std::string text =
+            FillDescription(LocalizedTextOr("version_dialog_description", kDescription), data, version);
         SetText(description_.Get(), text);
         if (auto* label = button_.Get() ? button_.Get()->Find("Label") : nullptr)
             SetText(label, LocalizedTextOr("version_dialog_button", "Reset"));
